When a write fails partway through an action, the bytes that the action has already written stay in the game file without being flushed to disk, so a power cut can still lose them. Flush them before the error is raised, and keep reporting the write's own error.

ApplyWrites sets a site's buffer, passes it to file.WriteAt, and calls file.Flush after the last write. WriteAt raises on failure, and nothing here catches that, so the exception skips the Flush. Bytes from the earlier writes of the same plan are then in the file as the system sees it, but nothing has forced them onto the disk. The error message and the next look at the file would both reflect a half-applied option, while after a power cut the disk might hold some other mixture of old and new bytes.

I want to handle this around the WriteAt call, because k there tells me how many writes have succeeded. Undoing the earlier writes would be the other obvious answer, but it means more writes to a file that has just refused one, and ApplyWrites is documented to leave the rest unwritten after a failure, not to roll back. A flush adds no new content. It goes into a small helper that swallows its own failure: on a failing device the flush may well raise too, and that second error must not replace the one that explains what went wrong. A bare throw then passes the original exception on unchanged.

Take a plan of seven writes, which is what the A key gives on the shipped bytes, and let the fifth write raise. At present four bytes are written, the exception leaves with k at 4, and Flush is never called. With the change, k is still 4, so Flush runs once, and the same exception goes up with the last two sites untouched. If the very first write raises, k is 0, nothing has been written, and no flush is made. A plan whose writes all succeed still ends with its single Flush, and if that one fails its error is raised as before, since it sits outside the new handler.

The only difference a caller can notice is that the error arrives after an attempted flush, which may take a moment on a slow disk. A test should make a later write fail and check that the earlier bytes are flushed, that the write's error is the one raised even when the flush fails too, and that a failure on the first write causes no flush. Provoking these cases probably needs a file handle that can fail on demand.

@@ -51,6 +51,15 @@
   return plan;
 }
 
+// Puts the bytes written before a failed write on the disk. Should the flush fail as well, its
+// error is dropped, so that the one the user sees is still that of the write.
+void FlushPartialWrites(TargetFile& file) noexcept {
+  try {
+    file.Flush();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 WritePlan PlanToggle(char key, const StatusBoard& board) {
@@ -85,7 +94,14 @@
     const SiteWrite& w = plan.writes[k];
     // Set also marks the buffer full; WriteAt returns without writing when it is not.
     buffers[w.site].Set(w.byte);
-    file.WriteAt(kSiteTable[w.site].position, buffers[w.site]);
+    try {
+      file.WriteAt(kSiteTable[w.site].position, buffers[w.site]);
+    } catch (...) {
+      // The k writes before this one stay in the file, so they are flushed before the error goes
+      // up. With k at 0 there is nothing to flush.
+      if (k > 0) FlushPartialWrites(file);
+      throw;
+    }
   }
   file.Flush();
 }
